In LevelCatalog, levels and rails go through the same steps, but those steps are written out separately for each. The rule that an answer without a source name falls back to the standard file name appears four times, and LoadFolder reads its two sets of files with two loops that differ only in names. A change to one copy can easily miss another, and the problem list would then name or report levels and rails differently. Please state the fallback rule and the folder walk once each. Results, problem texts and their order must stay as they are.

The four answer callbacks, OnLevelLoaded, OnRailLoaded, OnLevelLoadFailed and OnRailLoadFailed, all need a source name for the problem entry they may record. Each one writes the same conditional: if sourceName is empty it takes LevelFileName or RailFileName for the number, otherwise it copies sourceName. LoadFolder repeats itself on a larger scale. Its level loop and its rail loop build a name, join it to the folder, call ReadFile, and pass either the text or the failure message on. Only the count, the naming function and the two callbacks differ.

None of this is wrong today, but it is fragile. The fallback decides what a ContentProblem shows as its Source, so an adjustment made in three of the four places would make one kind of answer report differently from the rest. The same holds for the message "the file is missing or unreadable", which appears once per loop. Since the two halves are meant to behave alike, I want the code to say so.

For the fallback, a small function in the anonymous namespace is enough. sourceOrDefault takes the given sourceName and the standard file name, and returns whichever applies. The caller still chooses between LevelFileName and RailFileName, because that choice is the one real difference between the four conditionals. The standard name is now built even when a source name was passed, which costs one short string per answer. That is negligible next to parsing a JSON file, and passing the naming function and the number instead would only make the four calls harder to read.

For the folder walk, I use a generic lambda inside LoadFolder that takes the count, the naming function and two member function pointers. A private member function would need a declaration in the header, and nothing outside LoadFolder needs the walk. The lambda also captures folder and the text buffer directly, so the buffer remains shared across all the files as it is now. Calls through a member pointer cannot use default arguments, but both loops already pass all three arguments, so nothing is lost there.

I considered merging the callbacks themselves and decided against it. They raise different counters, _levelAnswers and _railAnswers, and the two loaded callbacks call different converters that return different configuration types. The callbacks are also public, and the level component calls each of them by name. One function covering both cases would need parameters for all of that and would be longer than the duplication it removes.

Take OnLevelLoadFailed with levelId 12, reason "timeout" and no source name. The present conditional gives "level12.json", and sourceOrDefault gives the same, because it receives an empty view together with LevelFileName(12). If the caller passes "custom.json" instead, both versions record "custom.json". For LoadFolder with maxLevel 2 and maxRail 1, where level2.json is missing, today's calls are OnLevelLoaded for 1, OnLevelLoadFailed for 2, OnRailLoaded for 1 and then FinishLoad. The shared walk makes the same calls with the same arguments.

Order is the detail to guard. The problem list grows as answers arrive, so all levels must still be walked before any rail, and FinishLoad must come after both. Two consecutive calls to the lambda, levels first, keep that sequence. A count of 0 still reads nothing, because the loop starts at 1 and tests against the count before its first pass. The counters keep rising before the source name is worked out, so a refused or failed answer still moves the load towards completion.

Nothing outside this file has to change, since every public signature stays the same and callers such as the rails benchmark and the content checker keep using LoadFolder as before. A test worth having calls both failure callbacks once with and once without a source name, and compares the Source and Reason in Problems. A second one would load a folder with one level file and one rail file missing, and check that the level's entry comes before the rail's and that both carry the same reason.

@@ -19,6 +19,12 @@
 constexpr int kBallRadiusIndex = 96;
 // Comes to path index 960; a path whose death warning starts at or before it is refused.
 constexpr int kSupplyBallIndex = kBallRadiusIndex * 10;
+
+// The source name that came with an answer, or the standard file name when none was given.
+std::string sourceOrDefault(std::string_view sourceName, std::string fileName)
+{
+    return sourceName.empty() ? std::move(fileName) : std::string(sourceName);
+}
 
 // "level12.json: reason" back into its parts.
 ContentProblem split(ContentIssueKind kind, const std::string& text, const std::string& source)
@@ -53,7 +59,7 @@
 {
     // Counted before parsing, so a text that is refused still moves the load towards completion.
     ++_levelAnswers;
-    const std::string source = sourceName.empty() ? LevelFileName(levelId) : std::string(sourceName);
+    const std::string source = sourceOrDefault(sourceName, LevelFileName(levelId));
     auto level = AppExtendHelper::ConvertLevelJsonConfigData2LevelConfig(text, levelId, source);
     if (!level) {
         _problems.push_back(split(level.kind(), level.error(), source));
@@ -65,7 +71,7 @@
 void LevelCatalog::OnRailLoaded(int fileNumber, std::string_view text, std::string_view sourceName)
 {
     ++_railAnswers;
-    const std::string source = sourceName.empty() ? RailFileName(fileNumber) : std::string(sourceName);
+    const std::string source = sourceOrDefault(sourceName, RailFileName(fileNumber));
     auto rail = AppExtendHelper::ConvertRailJosnConfigData2RailConfig(text, source);
     if (!rail) {
         _problems.push_back(split(rail.kind(), rail.error(), source));
@@ -87,15 +93,15 @@
 void LevelCatalog::OnLevelLoadFailed(int levelId, std::string_view reason, std::string_view sourceName)
 {
     ++_levelAnswers;
-    refuse(ContentIssueKind::MissingFile,
-           sourceName.empty() ? LevelFileName(levelId) : std::string(sourceName), std::string(reason));
+    refuse(ContentIssueKind::MissingFile, sourceOrDefault(sourceName, LevelFileName(levelId)),
+           std::string(reason));
 }
 
 void LevelCatalog::OnRailLoadFailed(int fileNumber, std::string_view reason, std::string_view sourceName)
 {
     ++_railAnswers;
-    refuse(ContentIssueKind::MissingFile,
-           sourceName.empty() ? RailFileName(fileNumber) : std::string(sourceName), std::string(reason));
+    refuse(ContentIssueKind::MissingFile, sourceOrDefault(sourceName, RailFileName(fileNumber)),
+           std::string(reason));
 }
 
 bool LevelCatalog::IsLoadComplete() const
@@ -169,20 +175,18 @@
 {
     BeginLoad(maxLevel, maxRail);
     std::string text;
-    for (int n = 1; n <= maxLevel; ++n) {
-        const std::string name = LevelFileName(n);
-        if (ReadFile((std::filesystem::path(folder) / name).string(), text))
-            OnLevelLoaded(n, text, name);
-        else
-            OnLevelLoadFailed(n, "the file is missing or unreadable", name);
-    }
-    for (int n = 1; n <= maxRail; ++n) {
-        const std::string name = RailFileName(n);
-        if (ReadFile((std::filesystem::path(folder) / name).string(), text))
-            OnRailLoaded(n, text, name);
-        else
-            OnRailLoadFailed(n, "the file is missing or unreadable", name);
-    }
+    // Reads files 1..count and answers each one through the matching pair of callbacks.
+    const auto readAll = [&](int count, auto fileName, auto onLoaded, auto onFailed) {
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = fileName(n);
+            if (ReadFile((std::filesystem::path(folder) / name).string(), text))
+                (this->*onLoaded)(n, text, name);
+            else
+                (this->*onFailed)(n, "the file is missing or unreadable", name);
+        }
+    };
+    readAll(maxLevel, LevelFileName, &LevelCatalog::OnLevelLoaded, &LevelCatalog::OnLevelLoadFailed);
+    readAll(maxRail, RailFileName, &LevelCatalog::OnRailLoaded, &LevelCatalog::OnRailLoadFailed);
     FinishLoad();
 }
 
